The trend chart's benchmarks only measure adding points one at a time. The chart also takes whole sets of points in a single call, which is how a long replay would be loaded, and no benchmark times that path. A slowdown there would go unnoticed.

Please measure loading 1M, 10M and 100M points into an empty chart, and adding batches to a chart that already holds that many. Add a small-size comparison with QtCharts too. Build the large charts the other benchmarks use the same way, holding the same points as today, and keep the existing benchmarks and their counters.

The append benchmark makes a batch of values, starts the clock, and calls `appendPoint` on the widget for every pair in the batch. The large charts are built by `held`, which calls `fill` and so takes the same point-by-point route. Neither of them reaches `appendPoints`, the widget's call that takes a whole `PlotPoints` and schedules one repaint.

That matters because the two routes differ in how they are meant to perform. `PlotPoints` offers `appendSteps` for a stretch of points whose X rises by one, and its header says that a replay appends tens of millions of points that way, in a fraction of the time. The model's `appendPoints` then promises the result that `appendPoint` gives for each point in turn. The result is specified, but the cost is what a benchmark has to watch, and today nothing here would show a regression in it.

The first thing I need is a feed that can produce stretches. `appendSteps` takes a first X and a span of floats, so a stretch has to stop where the 16-bit counter wraps. I give `Feed` a `nextSteps` that caps the requested length at the distance to the wrap when `wrap` is on. It takes its Y values from `next()`, so the noise sequence and the rounding to tenths stay in one place. The expression for X moves into `nextX`, so that both functions agree on it.

Converting Y to float in `nextSteps` loses nothing compared with the point-by-point route. `PlotPoints::keptY` casts every finite value in range to float anyway, and these readings lie around 25. The X values are whole numbers far below the limit where a double stops being exact, so adding an offset to the first X gives the same value as converting the counter directly.

The chart has to end up with the same points either way, and a worked example shows it. For 1M points with the counter wrapping, the present build makes a million `appendPoint` calls with X running 0 to 65535 repeatedly. The new build asks for stretches of at most 65536 points. It gets 15 full ones, each starting at X 0, and a last one of 16960 points, also starting at 0. That makes 983040 + 16960 = 1000000 points, and the feed stops at the same `n`, so later appends continue at X 16960 as they do now.

Small batches are where the wrap needs care. After the existing append benchmark has added its million points to the 1M chart, the counter stands at 33920. The batch that starts at X 64920 cannot be a single stretch: it becomes 616 points up to X 65535 and then 384 points from X 0. Passing 1000 values with a first X of 64920 would instead create X values up to 65919, which the program's counter can never produce. The loop in `replayInto` handles this because it keeps asking until the count reaches zero.

`replayInto` does the work and also returns the time it took. The clock covers `appendSteps` and the final `appendPoints`, since a caller pays for both in place of its `appendPoint` calls. Making the values stays outside, as it does in the existing append benchmark, because the sine and the rounding would otherwise hide the cost I want to see. The clock is read once on each side of a stretch, which is negligible for 65536 points and small for a batch of 1000.

I considered making every value up front and timing one continuous block. For 100M points that means another 400 MB of floats beside the chart, which defeats the care taken to hold only one chart at a time. Reusing one buffer of at most 65536 floats avoids it. The collected `PlotPoints` is moved into an empty chart, and `PlotPoints::append` says that it takes the other set over whole in that case, so there should be no second copy of the points there either. That the widget's call reaches this path is probable from the declarations, and the resident memory counter would reveal it if it did not.

The replay benchmark itself must not build a second chart beside the held one. I therefore split the static `Held` out into `heldSlot` and move the building into `rebuild`, which drops the old chart first and returns the seconds spent. The benchmark calls `rebuild` unconditionally, while `held` calls it only when the size or the wrapping differs. Since the replay is registered first for each size and runs one iteration, the paint benchmarks after it find their chart ready, and a full run still builds each chart once.

One iteration gives a noisier figure at 1M than at 100M, but repeating the load would multiply the preparation time at the largest size. Someone who wants a spread can ask the benchmark library for repetitions, and each repetition rebuilds the chart from empty because `rebuild` never reuses one.

The batched append on a held chart is a separate case, because there the incoming points cannot simply be taken over. I register it after the existing append benchmark, so that benchmark still starts from exactly the chart it has now. The batched one then starts with 1000 times 1000 more points, and `points_held` reports the count at its end. Both use the same `kBatch` of 1000, which moves to the top of the file, and both report through `appendCounters`, so their `ns_per_append` values can be compared directly.

For the baseline I use 500, 1000 and 2000 points, the same sizes as the other comparisons. QtCharts gets its natural bulk call, `replace` with a list of points, and the time to fill that list counts, just as collecting the points counts for the trend plot. Calling the series' `append` in a loop would only repeat the baseline that already exists.

These two baselines use manual time with a fixed 200 iterations. With manual time and no fixed count, the library keeps iterating until the measured time is long enough, and every iteration also constructs a whole chart that is not measured. Loading 500 points is probably so short that the construction would dominate the run many times over. A fixed count bounds that.

There is no assertion to add in a benchmark, but a run can confirm the important things. `points_held` after the replay must equal the size in the benchmark's name, and the paint benchmarks must keep reporting the `points_drawn` and `columns_drawn` they report today, since the charts hold the same points. If a unit test of the model were to pin this down, the case to choose is a batch crossing the wrap, comparing every X and Y and the axis ranges between `appendPoint` and `appendPoints`.

@@ -1,4 +1,5 @@
-// The trend chart's costs with 1M, 10M and 100M points held: appending,
+// The trend chart's costs with 1M, 10M and 100M points held: replaying that
+// many into an empty chart, appending one by one and in batches,
 // repainting the live view and a view of everything, the memory a point
 // takes and that of the whole process; and the same work done with QtCharts'
 // QSplineSeries as a baseline. Offscreen, 770 x 520.
@@ -14,23 +15,37 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QPointF>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QSplineSeries>
 #include <QtCharts/QValueAxis>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 770;
 constexpr int kHeight = 520;
+// Points added per iteration by the benchmarks that append to a held chart.
+constexpr int kBatch = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point t0)
+{
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
 
 // X is the 16-bit sample counter (wrapping from 65535 to 0, as the program
 // feeds the chart) or, with `wrap` off, the plain index; Y a slow wave with
@@ -40,11 +55,35 @@
     std::uint64_t n = 0;
     std::uint32_t seed = 12345;
 
+    // The values the 16-bit counter takes before it wraps.
+    static constexpr std::uint64_t kCounterValues = 65536;
+
+    double nextX() const
+    {
+        return wrap ? static_cast<double>(static_cast<std::uint16_t>(n)) : static_cast<double>(n);
+    }
+
+    // Puts the Y of the next points, `most` at most, into `ys` in single
+    // precision (as the chart keeps them) and returns the first one's X. X
+    // rises by one from each to the next: the stretch ends where the counter
+    // wraps.
+    double nextSteps(std::vector<float>& ys, std::uint64_t most)
+    {
+        const double firstX = nextX();
+        if (wrap)
+            most = std::min(most, kCounterValues - n % kCounterValues);
+        ys.clear();
+        ys.reserve(most);
+        for (std::uint64_t i = 0; i < most; ++i)
+            ys.push_back(static_cast<float>(next().second));
+        return firstX;
+    }
+
     std::pair<double, double> next()
     {
         seed = seed * 1664525u + 1013904223u;
         const double noise = static_cast<double>(seed >> 24) / 256.0 - 0.5;
-        const double x = wrap ? static_cast<double>(static_cast<std::uint16_t>(n)) : static_cast<double>(n);
+        const double x = nextX();
         const double y = std::round((25.0 + 4.0 * std::sin(static_cast<double>(n) * 0.001) + noise) * 10.0) / 10.0;
         ++n;
         return { x, y };
@@ -68,6 +107,28 @@
         const auto [x, y] = feed.next();
         plot.appendPoint(0, x, y);
     }
+}
+
+// The same points as fill() adds one by one, added as a replay does it:
+// collected in stretches of rising X, then handed to the chart in one call.
+// Returns the seconds that collecting and handing over took; making the
+// values is not counted. They are made a stretch at a time, so that a large
+// replay needs no second copy of its points.
+double replayInto(tav::TrendPlot& plot, Feed& feed, std::uint64_t count)
+{
+    std::vector<float> ys;
+    tav::PlotPoints points;
+    double seconds = 0;
+    while (count > 0) {
+        const double firstX = feed.nextSteps(ys, std::min(count, Feed::kCounterValues));
+        count -= ys.size();
+        const auto t0 = Clock::now();
+        points.appendSteps(firstX, ys);
+        seconds += secondsSince(t0);
+    }
+    const auto t0 = Clock::now();
+    plot.appendPoints(0, std::move(points));
+    return seconds + secondsSince(t0);
 }
 
 std::string sizeName(std::uint64_t n)
@@ -96,17 +157,32 @@
     std::unique_ptr<tav::TrendPlot> plot;
 };
 
+Held& heldSlot()
+{
+    static Held h;
+    return h;
+}
+
+// Drops the chart held and replays n points into a new one, which is held
+// from then on. Returns the seconds the replay took (see replayInto).
+double rebuild(std::uint64_t n, bool wrap)
+{
+    Held& h = heldSlot();
+    h.plot.reset();
+    h.plot = makePlot();
+    h.n = n;
+    h.wrap = wrap;
+    h.feed = Feed {};
+    h.feed.wrap = wrap;
+    return replayInto(*h.plot, h.feed, n);
+}
+
+// The chart of n points, built unless it is the one held already.
 Held& held(std::uint64_t n, bool wrap)
 {
-    static Held h;
+    Held& h = heldSlot();
     if (!h.plot || h.n != n || h.wrap != wrap) {
-        h.plot.reset();
-        h.plot = makePlot();
-        h.n = n;
-        h.wrap = wrap;
-        h.feed = Feed {};
-        h.feed.wrap = wrap;
-        fill(*h.plot, h.feed, n);
+        rebuild(n, wrap);
     }
     return h;
 }
@@ -116,6 +192,15 @@
     state.counters["points_held"] = static_cast<double>(plot.pointCount(0));
     state.counters["bytes_per_point"]
         = static_cast<double>(plot.model().bytesUsed()) / static_cast<double>(plot.pointCount(0));
+}
+
+// For benchmarks that add `points` points an iteration, `seconds` in all.
+void appendCounters(benchmark::State& state, double seconds, std::uint64_t points, const tav::TrendPlot& plot)
+{
+    const auto total = state.iterations() * static_cast<std::int64_t>(points);
+    state.SetItemsProcessed(total);
+    state.counters["ns_per_append"] = seconds * 1e9 / static_cast<double>(total);
+    sizeCounters(state, plot);
 }
 
 void paintLoop(benchmark::State& state, tav::TrendPlot& plot)
@@ -158,7 +243,6 @@
 void append(benchmark::State& state, std::uint64_t n)
 {
     Held& h = held(n, true);
-    constexpr int kBatch = 1000;
     std::pair<double, double> batch[kBatch];
     double seconds = 0;
     for (auto _ : state) {
@@ -167,13 +251,37 @@
         const auto t0 = std::chrono::steady_clock::now();
         for (const auto& [x, y] : batch)
             h.plot->appendPoint(0, x, y);
-        const double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double dt = secondsSince(t0);
         seconds += dt;
         state.SetIterationTime(dt);
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-    state.counters["ns_per_append"] = seconds * 1e9 / static_cast<double>(state.iterations() * kBatch);
-    sizeCounters(state, *h.plot);
+    appendCounters(state, seconds, kBatch, *h.plot);
+}
+
+// The same batches, each handed to the chart in one call.
+void appendBatch(benchmark::State& state, std::uint64_t n)
+{
+    Held& h = held(n, true);
+    double seconds = 0;
+    for (auto _ : state) {
+        const double dt = replayInto(*h.plot, h.feed, kBatch);
+        seconds += dt;
+        state.SetIterationTime(dt);
+    }
+    appendCounters(state, seconds, kBatch, *h.plot);
+}
+
+// A replay of n points into an empty chart, which stays held for the
+// benchmarks that follow.
+void replay(benchmark::State& state, std::uint64_t n)
+{
+    double seconds = 0;
+    for (auto _ : state) {
+        const double dt = rebuild(n, true);
+        seconds += dt;
+        state.SetIterationTime(dt);
+    }
+    appendCounters(state, seconds, n, *heldSlot().plot);
 }
 
 // The resident memory of this process while it holds the chart: Qt, the
@@ -189,16 +297,25 @@
 
 // Registered in this order so that each chart is built once: per size, the
 // chart with the counter wrapping (the program's feed), then with X rising.
+// The replay always builds its chart, so it comes first and runs once.
 const bool kRegistered = [] {
     for (const std::uint64_t n :
         { std::uint64_t { 1'000'000 }, std::uint64_t { 10'000'000 }, std::uint64_t { 100'000'000 } }) {
         const std::string size = sizeName(n);
+        benchmark::RegisterBenchmark(("Replay/" + size).c_str(), replay, n)
+            ->Iterations(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("PaintLiveView/" + size + "/XWraps").c_str(), paintLiveView, n, true)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("PaintAll/" + size + "/XWraps").c_str(), paintAll, n, true)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Memory/" + size).c_str(), memory, n)->Iterations(1);
         benchmark::RegisterBenchmark(("Append/" + size).c_str(), append, n)
+            ->Iterations(1000)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("AppendBatch/" + size).c_str(), appendBatch, n)
             ->Iterations(1000)
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
@@ -272,6 +389,49 @@
 }
 BENCHMARK(BM_Baseline_TrendPlotAppend)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// All points in one call into an empty chart. Collecting them counts, making
+// their values does not. The iterations are fixed because each one also
+// builds a chart outside the time measured.
+void BM_Baseline_QtChartsReplay(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    Feed feed;
+    feed.wrap = false;
+    std::vector<float> ys;
+    const double firstX = feed.nextSteps(ys, static_cast<std::uint64_t>(n));
+    for (auto _ : state) {
+        auto chart = std::make_unique<ChartsChart>(n);
+        const auto t0 = Clock::now();
+        QList<QPointF> points;
+        points.reserve(n);
+        double x = firstX;
+        for (const float y : ys) {
+            points.append(QPointF(x, static_cast<double>(y)));
+            x += 1;
+        }
+        chart->series->replace(points);
+        state.SetIterationTime(secondsSince(t0));
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_Baseline_QtChartsReplay)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_Baseline_TrendPlotReplay(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        auto plot = makePlot();
+        plot->xAxis(0).span = n;
+        Feed feed;
+        feed.wrap = false;
+        state.SetIterationTime(replayInto(*plot, feed, static_cast<std::uint64_t>(n)));
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_Baseline_TrendPlotReplay)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_Baseline_QtChartsPaint(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
